A registry handle whose key has been deleted can come back to life. If another key is created after the deletion, the old handle may silently refer to that new key, so reads and writes through it land in the wrong place. Such a handle should keep failing with ERROR_KEY_DELETED whatever is created later, including when the same path is created again. This must also work for registry files that already exist.

An opened handle carries the row id of its key, and Resolve decides whether the key is still there by calling Store::Exists with that id. This is only sound if an id never passes from a deleted key to a later one. Store::Child does not ensure that: its INSERT names parent, name and fold but no id, and it returns sqlite3_last_insert_rowid. The id column is probably a plain INTEGER PRIMARY KEY without AUTOINCREMENT, in which case SQLite picks the largest existing id plus one. Deleting the newest key therefore frees its id for the very next key.

Take a store whose largest key id is 9. Creating A gives it id 10, and a handle to A stores 10. If A is deleted and B is created, B also gets id 10. Exists(10) is now true, so Resolve returns ERROR_SUCCESS for the handle to A, with A's path but B's row. A value set through that handle ends up under B. With a random id, A might get 5012345678901234567 and B some unrelated number. Exists then finds no row for A's id, and Resolve returns ERROR_KEY_DELETED, which is 1018.

AUTOINCREMENT would be the obvious remedy, but it has to be part of the table definition, so stores that already exist would keep the old behaviour unless their table were rebuilt. A counter in memory does not help either, because another process can delete a key and create the next one. Comparing the handle's path with the row's path in Resolve would catch B in the example, but not A being deleted and created again under the same id. Choosing the id at insertion covers both cases and leaves the table as it is, so rows with small ids remain valid beside the new ones.

I draw the id with sqlite3_randomness, since the file already depends on SQLite. Clearing the sign bit leaves 63 random bits. Values up to kHku must be skipped because they belong to the root keys, and an id that a live key holds must be skipped as well, so the draw repeats in both cases. An id that belonged to a deleted key could still come up by chance, but with 63 bits that is negligible, and the comment should say that this is a matter of odds. If the INSERT fails, Child still returns 0, and on success it can return the id that it bound. Callers outside the platform layer work with HKEY values and paths, so larger ids should not affect them.

A test should create a key, keep its handle, delete the key, create a sibling with a different name, and expect ERROR_KEY_DELETED from a query and from a write through the old handle. It should also check that the sibling has no values. A second case should create the same path again and expect the old handle to fail, while a newly opened handle works.

@@ -177,11 +177,27 @@
     q.Bind(1, parent).Bind(2, fold);
     if (q.Row()) return q.Int(0);
     if (!create) return 0;
-    Stmt ins(db, "INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
-    ins.Bind(1, parent).Bind(2, platform::Utf16To8(name)).Bind(3, fold);
+    // The id is chosen here, because SQLite's own choice can be the id of a key just deleted.
+    const std::int64_t id = NewKeyId(db);
+    Stmt ins(db, "INSERT INTO keys(id, parent, name, fold) VALUES(?,?,?,?)");
+    ins.Bind(1, id).Bind(2, parent).Bind(3, platform::Utf16To8(name)).Bind(4, fold);
     // A failed insert, such as a UNIQUE conflict, returns 0, which callers treat as failure.
     if (ins.Exec() != SQLITE_DONE) return 0;
-    return sqlite3_last_insert_rowid(db);
+    return id;
+  }
+
+  // A row id for a new key: 63 random bits, so the odds of repeating the id of a deleted key, which
+  // a handle in some process may still hold, are negligible. Left to itself SQLite takes the largest
+  // id plus one, which gives the id of a deleted newest key to the next key created.
+  static std::int64_t NewKeyId(sqlite3* db) {
+    std::int64_t id = 0;
+    // Ids up to kHku belong to the roots, and an id in use belongs to a live key; both are drawn
+    // again.
+    do {
+      sqlite3_randomness(static_cast<int>(sizeof(id)), &id);
+      id &= INT64_MAX;  // row ids stay positive
+    } while (id <= kHku || Exists(db, id));
+    return id;
   }
 
   // Handles keep only a row id, so Resolve uses this to notice a key deleted after the handle was
@@ -249,7 +265,9 @@
     auto obj = platform::HandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
     if (!obj) return ERROR_INVALID_HANDLE;
     out = {obj->id, obj->path, obj->access};
-    // out is filled before the existence check, but callers stop on ERROR_KEY_DELETED.
+    // out is filled before the existence check, but callers stop on ERROR_KEY_DELETED. Looking up
+    // the id alone is enough, because NewKeyId does not pass a deleted key's id on to a later key,
+    // not even to one created again under the same path.
     if (!Store::Exists(db, obj->id)) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
   }
